The sound tests check the finished files on disk, but not the generator that writes them. Nothing here writes a file itself, checks that out-of-range samples are clamped, or checks that synthesising twice gives the same samples. The loop and one-shot tests also name their sounds by hand, so a sound added to the game's table could escape both. Please cover writing a file and generating the whole set, clamping and repeatability, and have those two tests follow the table. An out-of-range synthesised sample should be reported as such. Existing checks must stay as strict.

The present file test loads each sound from SANDLARK_SOUNDS_DIR and compares its samples with what synthesiseSounds produces now. That is a good check on the files that ship, but it says nothing direct about the code that writes them. If writeWav16 broke tomorrow, the files already on disk would still match the synthesis, and the test would stay green until somebody regenerated them.

Three promises of the generator matter here. The writer clamps samples to [-1, 1], generateSounds puts every sound into a Sounds folder under the assets path, and synthesis gives the same samples on every run. The generator's header states all three, and they are what makes regenerating the assets safe. I want each of them pinned by a test that exercises the generator itself.

The second weakness is in the loop and one-shot tests. One iterates over CrawlerEngine, DroneWhine and Wind, and the other over six hand-written names. Together they make nine, which equals soundCount, so today there is no gap. A tenth sound would be compared with its file, because that test counts up to soundCount, but nobody would check its seam or its ending unless someone remembered to extend a list.

The table already knows which kind each sound is, through describe(sound).looping, and the file test checks that flag against the synthesised loop flag. So I derive both lists from it with soundsThatLoop, which takes true or false. Every sound falls into exactly one of the two groups. If a flag were flipped in both the table and the generator, the sound would move to the other test, where an engine rumble would most likely fail for not dying away.

Following the table means the tests must cope with sounds I have not chosen. peakOf casts fromSeconds * soundSampleRate straight to size_t, and the one-shot test passes seconds(x) - 0.02f. For a 10 ms sound that start is -0.01 s, or -220.5 samples, and converting that to an unsigned type is undefined behaviour. With the start held at 0.0f, the same call scans the whole sound from index 0, and the test then fails for the right reason, because the tail contains the peak.

The loop test has a similar assumption. It divides by x.size() - 1 and calls x.front() and x.back(), so an empty or single-sample loop would give it nothing meaningful to measure. I assert at least two samples before the seam is examined. This asks for nothing new of the current loops: a single-sample loop could not pass the strict comparison with the typical step anyway, because 0.0 / 0.0 gives a NaN.

For the files, the comparison of a path with a synthesised sound is needed twice: once for the shipped files and once for freshly generated ones. I move it into expectHolds, with the same sample rate, length and sample checks and the same rounding expression. Messages carry the path rather than the bare name, since the same name now exists in two folders. One consequence is that a fatal assertion inside the helper leaves only the helper, so the test goes on to the remaining sounds. The test still fails, and it reports more.

I deliberately leave the expected value in expectHolds unclamped. If I clamped it there to mirror the writer, a sound that overshoots would quietly pass, whereas today the wrapped expectation disagrees with the clamped file. That accidental catch is worth keeping, but its message, that the file does not read back as written, points at the wrong culprit. So the file test also checks directly that every synthesised sample lies within [-1, 1] and says so when one does not.

Clamping needs its own small input, because well-behaved sounds never reach it. Take a sample of 1.5f. Without clamping, 1.5 * 32767 is 49150.5, which rounds to 49151 and typically wraps to -16385 in 16 bits: a loud click of the opposite sign. With clamping it is 32767. At present no test here feeds such a value to the writer, so either behaviour would go unnoticed.

The writer test therefore writes seven samples and compares them with literal integers instead of a formula. 0.25f becomes 8191.75 and rounds to 8192, -1.0f becomes -32767, and -3.0f must also become -32767 because the clamp is to -1 rather than to the lowest 16-bit value. It uses a rate of 8000 rather than soundSampleRate, so a writer that ignored its sampleRate argument would be caught as well.

The generator test calls generateSounds on a scratch assets folder and checks each table entry with expectHolds. I create the Sounds subfolder first, because the header does not promise that the generator makes it, and I do not want the test to depend on an unstated detail. I considered comparing the new files with the shipped ones byte by byte, but that would also fix header layout, which the game does not care about. Comparing decoded samples, rate and length is enough.

Both of these tests need somewhere to write, and it must not be the real sounds folder. ScratchFolder makes a directory under the system's temporary path, clears any leftover from an aborted run, and removes it again on destruction, ignoring errors at that point so that cleanup cannot throw. Each test passes its own name, so the two do not collide if the test runner puts them in parallel processes.

Repeatability gets a separate test, because a failure there should not look like a file problem. It synthesises a second time and compares the loop flag and samples with the first set held by synthesised(). Exact equality is right, since fixed seeds promise the same samples, not similar ones. Comparing the number of sounds is useful too: synthesised() is a map keyed by file name, so two sounds sharing one name would collapse into one entry there but still count as two in the returned vector.

What remains is to keep the opening comment honest, since it describes what the tests cover. The thresholds for seams, peaks and tails keep their values, and so does the size limit on the shipped files. The new tests do rely on the test program linking writeWav16 and generateSounds. They are declared beside synthesiseSounds, which it already uses, so they probably come from the same source, but that is worth confirming in the build.

@@ -1,6 +1,8 @@
 // The generated sounds: a file for every sound the game names, read back
 // through libsndfile exactly as synthesised, loops without a click, one-shots
 // that start at once and die away, and each with the character it is made for.
+// The generator too: it writes the whole set, clamps what is out of range and
+// synthesises the same samples every time.
 #include "Sounds.h"
 #include "audio/Sound.h"
 #include "audio/SoundClip.h"
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,17 @@
     return synthesised().at(describe(sound).fileName);
 }
 
+// The loops, or the one-shots, as the game's table has them: a sound added
+// there is tested as one or the other.
+std::vector<Sound> soundsThatLoop(bool looping)
+{
+    std::vector<Sound> sounds;
+    for (int i = 0; i < soundCount; ++i)
+        if (describe(static_cast<Sound>(i)).looping == looping)
+            sounds.push_back(static_cast<Sound>(i));
+    return sounds;
+}
+
 float rmsOf(const std::vector<float>& x, float fromSeconds, float toSeconds)
 {
     const auto from = static_cast<size_t>(std::max(0.0f, fromSeconds) * soundSampleRate);
@@ -46,7 +63,7 @@
 float peakOf(const std::vector<float>& x, float fromSeconds, float toSeconds)
 {
     float peak = 0.0f;
-    for (size_t i = static_cast<size_t>(fromSeconds * soundSampleRate);
+    for (size_t i = static_cast<size_t>(std::max(0.0f, fromSeconds) * soundSampleRate);
          i < std::min(x.size(), static_cast<size_t>(toSeconds * soundSampleRate)); ++i)
         peak = std::max(peak, std::abs(x[i]));
     return peak;
@@ -73,6 +90,37 @@
     return static_cast<float>(low / all);
 }
 
+// An empty folder to write into, gone again at the end of the test. Each test
+// gives its own name, so that tests running side by side keep apart.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / ("generated-sounds-" + name))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// The file at `path` decodes to exactly the samples of `sound`.
+void expectHolds(const fs::path& path, const SynthesisedSound& sound)
+{
+    const std::optional<SoundClip> clip = loadSoundClip(path.string());
+    ASSERT_TRUE(clip) << path;
+    EXPECT_EQ(clip->sampleRate, soundSampleRate) << path;
+    ASSERT_EQ(clip->samples.size(), sound.samples.size()) << path;
+    int differing = 0;
+    for (size_t s = 0; s < sound.samples.size(); ++s)
+        differing += clip->samples[s] != static_cast<int16_t>(std::lround(sound.samples[s] * 32767.0f));
+    EXPECT_EQ(differing, 0) << path << " does not read back as written";
+}
+
 TEST(GeneratedSounds, EverySoundTheGameNamesIsAFileHoldingItsSynthesisedSamples)
 {
     uintmax_t bytes = 0;
@@ -81,27 +129,48 @@
         const fs::path path = fs::path(SANDLARK_SOUNDS_DIR) / name;
         ASSERT_TRUE(fs::exists(path)) << path;
         bytes += fs::file_size(path);
-        const std::optional<SoundClip> clip = loadSoundClip(path.string());
-        ASSERT_TRUE(clip) << name;
-        EXPECT_EQ(clip->sampleRate, soundSampleRate) << name;
 
         const SynthesisedSound& sound = synthesised().at(name);
         EXPECT_EQ(sound.loop, describe(static_cast<Sound>(i)).looping) << name;
-        ASSERT_EQ(clip->samples.size(), sound.samples.size()) << name;
-        int differing = 0;
-        for (size_t s = 0; s < sound.samples.size(); ++s)
-            differing += clip->samples[s] != static_cast<int16_t>(std::lround(sound.samples[s] * 32767.0f));
-        EXPECT_EQ(differing, 0) << name << " does not read back as written";
+        EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(),
+                                [](float v) { return std::abs(v) <= 1.0f; }))
+            << name << " leaves [-1, 1]";
+        expectHolds(path, sound);
     }
     EXPECT_EQ(synthesised().size(), static_cast<size_t>(soundCount)) << "a sound the game never plays";
     EXPECT_LT(bytes, 2u * 1024 * 1024) << "the sounds should stay small";
 }
 
+TEST(GeneratedSounds, TheGeneratorWritesEverySoundIntoTheSoundsFolder)
+{
+    const ScratchFolder assets("generator");
+    const fs::path folder = assets.path / "Sounds";
+    fs::create_directories(folder);
+    generateSounds(assets.path.string());
+    for (int i = 0; i < soundCount; ++i) {
+        const std::string name = describe(static_cast<Sound>(i)).fileName;
+        expectHolds(folder / name, synthesised().at(name));
+    }
+}
+
+TEST(GeneratedSounds, TheWriterClampsWhatIsOutOfRangeInsteadOfWrapping)
+{
+    const ScratchFolder scratch("writer");
+    const std::string path = (scratch.path / "clamped.wav").string();
+    writeWav16(path, {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -3.0f}, 8000);
+    const std::optional<SoundClip> clip = loadSoundClip(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, 8000);
+    const std::vector<std::int16_t> expected{0, 8192, -8192, 32767, -32767, 32767, -32767};
+    EXPECT_EQ(clip->samples, expected);
+}
+
 TEST(GeneratedSounds, LoopsRunIntoTheirStartWithoutAClickOrADip)
 {
-    for (Sound sound : {Sound::CrawlerEngine, Sound::DroneWhine, Sound::Wind}) {
+    for (Sound sound : soundsThatLoop(true)) {
         const std::vector<float>& x = synthesisedFor(sound).samples;
         const char* name = describe(sound).fileName;
+        ASSERT_GE(x.size(), 2u) << name;
         // The step from the last sample to the first is an ordinary step.
         double stepSquares = 0.0;
         for (size_t i = 1; i < x.size(); ++i)
@@ -119,8 +188,7 @@
 
 TEST(GeneratedSounds, OneShotsStartAtOnceAndDieAwayBeforeTheyEnd)
 {
-    for (Sound sound : {Sound::PlayerShot, Sound::EnemyShot, Sound::Explosion, Sound::GroundHit, Sound::WonSting,
-                        Sound::LostSting}) {
+    for (Sound sound : soundsThatLoop(false)) {
         const std::vector<float>& x = synthesisedFor(sound).samples;
         const char* name = describe(sound).fileName;
         const float peak = peakOf(x, 0.0f, seconds(x));
@@ -158,4 +226,15 @@
     EXPECT_LT(lowShare(drone, 400.0f), 0.2f);
 }
 
+TEST(GeneratedSounds, SynthesisingAgainGivesTheSameSamples)
+{
+    const std::vector<SynthesisedSound> again = synthesiseSounds();
+    EXPECT_EQ(again.size(), synthesised().size()) << "two sounds share a file name";
+    for (const SynthesisedSound& sound : again) {
+        const SynthesisedSound& first = synthesised().at(sound.fileName);
+        EXPECT_EQ(sound.loop, first.loop) << sound.fileName;
+        EXPECT_TRUE(sound.samples == first.samples) << sound.fileName;
+    }
+}
+
 } // namespace
